The model and animation checks produce findings that are hard to act on, and some are misleading. A duplicate bone name does not say which bone had it first, and a missing bone or vertex index does not say how far the list goes. A bone that is its own parent is said to stand behind itself, and a channel of zero length "ends before it starts". Findings should state the actual fault with the indices or times involved, including for vertices without weights, wrong weight sums and channels without a joint name. The number and order of findings must stay as they are.

The checks find the right problems, but several of their sentences withhold what the check already knows, and a few say something untrue. Somebody who reads such a line has to open the model file and search for the rest. The conditions that trigger a finding are sound, so I leave them alone and work on the sentences only.

The untrue ones matter most. In checkBones the test `bone.parentIndex >= i` covers two situations with one text, "stands behind it". If parentIndex equals i, the bone names itself as its parent, and no reordering of the bones cures that. I split the condition into equality and greater-than. A bone 0 called 'a' with the parent 'a' and parentIndex 0 gives "bone 0 'a': its parent 'a' stands behind it" today, and will give "bone 0 'a': its parent 'a' is the bone itself".

checkAnimation has the same kind of flaw. The test `!(channel.endTime > channel.startTime)` is also true for equal times and for NaN, yet the text is always "ends before it starts". MD5Channel starts out with both times at 0, so the equal case is easy to reach. I separate three cases: a time that is NaN, an end before the start, and an end that equals the start. NaN has to be tested first, because it fails every ordered comparison and would otherwise fall through to the text for equal times.

For a channel 1 of 'arm' that starts at 2 and ends at 1.5, the present line is "channel 1 of 'arm' ends before it starts". The new one adds ": it goes from 2 s to 1.5 s". If both times are 2, the line becomes "channel 1 of 'arm' ends as it starts, at 2 s". The unit is safe to print, since MD5Channel documents both fields as seconds.

A vertex whose weightCount is 0 is the third misleading case. If its firstWeight lies within the list, the loop adds nothing and the finding says that its weights add up to 0. If firstWeight lies beyond the list, end exceeds the size, and the finding complains about weights that the vertex never asks for. Both come down to a vertex without weights, so I test weightCount before computing end and then continue. Such a vertex already yields exactly one finding on either path today, so the count does not change.

For a range that really is too long, "wants weights up to 7 of 5" gives a count, whereas the other findings speak of indices from 0. I keep that part and add the two fields it comes from. With firstWeight 4, weightCount 3 and five weights, the line becomes "vertex 0 wants weights up to 7 of 5: 3 from weight 4 on", which contains the values one has to look for in the file.

A wrong sum gets its target and its origin. Weights 4 to 6 with the values 0.5, 0.25 and 0.2 give "its weights add up to 0.95" today, and will give "its weights add up to 0.95, not to 1 (weights 4 to 6)". A sum that is NaN or infinite needs something else, because a single bad entry spoils it. The weights are floats and are added as double, and a vertex has at most 65535 of them, so finite weights cannot overflow the sum. A sum that is not finite therefore always has a weight that is not finite, and naming the first such weight leads straight to the cause.

For duplicate names, a set can only answer whether a name has occurred. I replace it with a map from the name to the index of the first bone that has it. Since emplace leaves an existing entry untouched, a third bone of the same name also points at the first one and not at the second. Searching the earlier bones again for each duplicate would avoid the map, but it makes a model with many duplicates quadratic for no gain. Unnamed bones still never enter the container, so they are still reported only as having no name.

Missing bones and vertices now come with the last valid index, or with the remark that there are none. This tells an off-by-one error apart from a wild number at a glance. For bones I take the bound from getBoneCount() and not from bones.size(), because isValidBoneIndex compares with getBoneCount(), which stops at 65535. The limit in the text is then the one that the check really applies, even for an oversized list.

In channelsWithoutBone an empty joint produces "there is no bone ''", which looks like a formatting mistake. It will say that the channel names no bone. The lookup stays exactly as it is, so an empty joint is reported under the same condition as before; only the wording branches on the empty name.

I considered returning structured findings with a kind, an index and a text. The functions return vectors of strings, however, and both the information tool and the lint tool pass those on as they are. A new type would change the header and both tools just to obtain better sentences. Small helpers in the anonymous namespace are enough, and they keep the formatting of numbers and limits in one place. Where the old wording is right, I keep it as the beginning of the line and put the details after it, so a search for the familiar phrase still succeeds.

Numbers keep the six significant digits of `%g`, which the weight sum already uses. Two times that differ only beyond those digits will look the same in the text, although the sentence still says correctly which comes first. Nine digits would always tell two floats apart, but they would show 0.1 as 0.100000001, and that is a poor exchange for such a rare case.

Tests should pin down a bone that is its own parent next to one whose parent comes later, and three bones that share a name. They should also cover a vertex with weightCount 0 both inside and beyond the list, a NaN weight among good ones, a weight in a mesh without bones, and channels with equal, reversed and NaN times. Each of them should also check that the number of findings has not grown. Existing tests that compare one of these lines as a whole would have to follow the new wording, and that still has to be checked.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 using namespace Qel;
 
@@ -20,18 +20,65 @@
     return std::string(what) + " " + std::to_string(index);
 }
 
+// A number with the six significant digits of %g.
+std::string shown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Ends a finding about an index beyond a list of count entries: says how far the list goes.
+std::string lastValid(std::size_t count)
+{
+    if (count == 0) {
+        return " (there are none)";
+    }
+    return std::string(" (the last valid index is ") + std::to_string(count - 1) + ")";
+}
+
+// Where a wrong sum of the weights from first up to, but not including, end comes from. A weight that
+// is not finite spoils the sum by itself, so the first such weight is named instead of the range.
+std::string sourceOfSum(MD5Mesh const &mesh, std::size_t first, std::size_t end)
+{
+    for (std::size_t w = first; w < end; ++w) {
+        if (!std::isfinite(mesh.weights[w].weight)) {
+            return numbered("weight", w) + " is " + shown(static_cast<double>(mesh.weights[w].weight));
+        }
+    }
+    if (end - first == 1) {
+        return numbered("weight", first);
+    }
+    return numbered("weights", first) + " to " + std::to_string(end - 1);
+}
+
+// What is wrong with the time of a channel that does not end after its start.
+std::string timeFault(MD5Channel const &channel)
+{
+    std::string const start = shown(static_cast<double>(channel.startTime));
+    std::string const end = shown(static_cast<double>(channel.endTime));
+    // NaN comes first, since it fails every comparison and would pass for equal times below.
+    if (std::isnan(channel.startTime) || std::isnan(channel.endTime)) {
+        return std::string(" has a time that is not a number: it goes from ") + start + " to " + end;
+    }
+    if (channel.endTime < channel.startTime) {
+        return std::string(" ends before it starts: it goes from ") + start + " s to " + end + " s";
+    }
+    return std::string(" ends as it starts, at ") + start + " s";
+}
+
 void checkBones(MD5Mesh const &mesh, std::vector<std::string> &findings)
 {
-    // A set of the names seen so far catches duplicates. An empty name never goes in, so several
-    // unnamed bones are each reported only as having no name.
-    std::set<std::string> names;
+    // The first bone of each name seen so far, so that a duplicate can say whose name it has. An empty
+    // name never goes in, so several unnamed bones are each reported only as having no name.
+    std::map<std::string, std::size_t> firstOfName;
     for (std::size_t i = 0; i < mesh.bones.size(); ++i) {
         MD5Bone const &bone = mesh.bones[i];
         std::string const own = numbered("bone", i) + " '" + bone.name.c_str() + "'";
         if (bone.name.empty()) {
             findings.push_back(numbered("bone", i) + " has no name");
-        } else if (!names.insert(bone.name.c_str()).second) {
-            findings.push_back(own + " has the name of another one");
+        } else if (auto const [known, isNew] = firstOfName.emplace(bone.name.c_str(), i); !isNew) {
+            findings.push_back(own + " has the name of another one: " + numbered("bone", known->second));
         }
         // A bone without a parent name is a root and needs no parent checks.
         if (bone.parent.empty()) {
@@ -40,8 +87,11 @@
         std::string const parent = std::string("its parent '") + bone.parent.c_str() + "'";
         if (!mesh.isValidBoneIndex(bone.parentIndex)) {
             findings.push_back(own + ": " + parent + " is not there");
-        } else if (bone.parentIndex >= i) {
-            findings.push_back(own + ": " + parent + " stands behind it");
+        } else if (bone.parentIndex == i) {
+            findings.push_back(own + ": " + parent + " is the bone itself");
+        } else if (bone.parentIndex > i) {
+            findings.push_back(own + ": " + parent + " stands behind it, as " +
+                               numbered("bone", bone.parentIndex));
         }
     }
 }
@@ -51,12 +101,19 @@
     constexpr double tolerance = 0.001;
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         MD5Vertex const &vertex = mesh.vertices[i];
+        // Without weights firstWeight means nothing, even if it lies beyond the list.
+        if (vertex.weightCount == 0) {
+            findings.push_back(numbered("vertex", i) + " has no weights");
+            continue;
+        }
         // end is one past the last weight the vertex uses: first 4 with count 3 needs at least 7
         // weights.
         std::size_t const end = std::size_t{vertex.firstWeight} + vertex.weightCount;
         if (end > mesh.weights.size()) {
             findings.push_back(numbered("vertex", i) + " wants weights up to " + std::to_string(end) +
-                               " of " + std::to_string(mesh.weights.size()));
+                               " of " + std::to_string(mesh.weights.size()) + ": " +
+                               std::to_string(vertex.weightCount) + " from " +
+                               numbered("weight", vertex.firstWeight) + " on");
             continue;
         }
         double sum = 0;
@@ -66,9 +123,8 @@
         // The negated test also reports a sum that is NaN. With the tolerance of 0.001, a sum of
         // 0.9995 passes and 0.998 is reported.
         if (!(std::fabs(sum - 1) <= tolerance)) {
-            char text[64];
-            std::snprintf(text, sizeof text, "its weights add up to %g", sum);
-            findings.push_back((numbered("vertex", i) + ": ").append(text));
+            findings.push_back(numbered("vertex", i) + ": its weights add up to " + shown(sum) +
+                               ", not to 1 (" + sourceOfSum(mesh, vertex.firstWeight, end) + ")");
         }
     }
 }
@@ -96,14 +152,15 @@
     for (std::size_t i = 0; i < mesh.weights.size(); ++i) {
         if (!mesh.isValidBoneIndex(mesh.weights[i].bone)) {
             findings.push_back(numbered("weight", i) + ": there is no " +
-                               numbered("bone", mesh.weights[i].bone));
+                               numbered("bone", mesh.weights[i].bone) + lastValid(mesh.getBoneCount()));
         }
     }
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
         // Each corner is checked on its own, so one triangle can give up to three findings.
         for (std::uint16_t const corner : {mesh.triangles[i].a, mesh.triangles[i].b, mesh.triangles[i].c}) {
             if (corner >= mesh.vertices.size()) {
-                findings.push_back(numbered("triangle", i) + ": there is no " + numbered("vertex", corner));
+                findings.push_back(numbered("triangle", i) + ": there is no " + numbered("vertex", corner) +
+                                   lastValid(mesh.vertices.size()));
             }
         }
     }
@@ -122,8 +179,9 @@
         if (channel.keys.empty()) {
             findings.push_back(own + " has no keys");
         }
+        // The negated test also reports equal times and times that are NaN.
         if (!(channel.endTime > channel.startTime)) {
-            findings.push_back(own + " ends before it starts");
+            findings.push_back(own + timeFault(channel));
         }
     }
     return findings;
@@ -136,7 +194,11 @@
         String const &joint = animation.channels[i].joint;
         // A joint name that the mesh does not have yields an index that isValidBoneIndex rejects.
         if (!mesh.isValidBoneIndex(mesh.getBoneIndex(joint))) {
-            findings.push_back(numbered("channel", i) + ": there is no bone '" + joint.c_str() + "'");
+            if (joint.empty()) {
+                findings.push_back(numbered("channel", i) + " names no bone");
+            } else {
+                findings.push_back(numbered("channel", i) + ": there is no bone '" + joint.c_str() + "'");
+            }
         }
     }
     return findings;
